In the SSF1101 card model, reading and announcing a write share one tail of the request handler, where an announcement is simply whatever is left after the other actions. The write waiting for its data frame is spread over separate members, with a zero count meaning that none is waiting. This makes the address rules hard to follow and easy to break when the model grows. Rewrite this part so that reads and announcements are each handled on their own, share one range check, and keep a waiting write as one value. Replies, statuses and stored bytes must stay as they are.

The request handler `run` settles the status and erase-all actions in its `switch` and lets everything else fall out through `default`. The code after the `switch` then serves two different requests. It checks the block and offset, computes `at` and `n`, checks the range, returns data if the action is `Action::Read`, and otherwise treats the request as an announcement. Nothing in that tail names `Action::Announce`, so a reader has to work out by elimination what the last four statements are for.

The waiting write has a similar problem. It lives in `pending_at_` and `pending_count_`, and a count of 0 stands for "nothing announced". `raw_data` therefore copies the position out first, compares the count with the frame size, adds a second test for an empty frame, and only then clears the count. The extra `data.size() != 0` is there because an empty frame would otherwise match the "nothing announced" value. `pending_at_` is never cleared, which is harmless today but means that half of the state is stale most of the time.

I want a small value type for a run of card bytes, `ByteRange`, with a position and a count. The check that turns a request into such a range becomes one function, `requested_range`, which gives `std::nullopt` for a bad block, a bad offset, a count of 0 or a range past the end. Reads and announcements both start from it, and each answers `kStatusCardAddress` when there is no range. The waiting write becomes `std::optional<ByteRange>`, so "nothing announced" is no longer encoded as a number.

The engine header already has `Field` and `range_inside`, and reusing them would be the obvious shortcut. `Field` holds its position and size as `uint16_t`, though, and this card has 524288 bytes, so neither its size nor most of its positions fit. Widening `Field` would touch every other model for the sake of this one. A local type with `size_t` members is the smaller step. The function also has to combine `page` and `address` into one position, which `range_inside` does not do.

The limit of 1024 bytes for an announcement is currently written as `n > kBlockBytes`. That reads as if a write had to stay within a block, which is wrong, because the check before it only compares the range with the end of the card. The limit is about the size of one data frame, so I give it its own constant, `kMaxWrite`, with the same value. The block count also gets a name, `kBlocks`, which replaces both the literal 512 in `kSize` and the division `kSize / kBlockBytes` in the check.

Take a read of block 511, offset 1000, count 24. The present code computes `at` as 511 * 1024 + 1000 = 524264, so `kSize - at` is 24, the count passes, and the last 24 bytes come back. With a count of 25 the comparison fails and the answer is `kStatusCardAddress`. In the new code `requested_range` does the same arithmetic with the same comparisons, so the first request yields a range of 24 bytes at 524264 and the second yields `std::nullopt`, which `read` turns into the same status.

Now take an announcement for block 3, offset 1000, count 100. The position is 4072 and the range runs across the block end at 4096. Today `pending_at_` becomes 4072, `pending_count_` becomes 100, and the reply asks for 100 raw bytes. Afterwards `pending_` holds the pair 4072 and 100, and the reply asks for the same 100. A frame of 100 bytes is then copied to 4072 onwards. A frame of 99 bytes is refused with `kStatusUnsupported`, and the announcement is used up in both versions.

That last detail decides how `raw_data` should take the value. The present code clears the count before it looks at the outcome, so a mismatch and a busy answer both consume the announcement. `std::exchange(pending_, std::nullopt)` takes the value and clears the member in one step, before any return, so the order is kept. An empty frame needs no test of its own any more: a stored range always has a count of at least 1, so a size of 0 cannot match. The mismatch check still comes before the busy check, so a wrong frame does not use up one of the demanded busy answers.

In `run` the `switch` now names all four actions, and what remains after it is only the case of an action number that has no branch. Today such a number would be treated as an announcement. I return `refuse(kStatusCardRefused)` there, because the status table describes that status as a command the chip cannot carry out. The command table probably has rows for these four actions only, so no request should reach that line; it matters only if someone adds a row and forgets its branch.

Both places that turn a position into iterators do so with `static_cast<long>`. A helper, `memory`, returns the bytes of a `ByteRange` as a span over `storage_`, and both the copy in `raw_data` and the reply in `read` use it. I avoid the name `bytes`, because the base class already has `bytes(Field)` and a second function of that name here would hide it. The helper does no checking itself, which is acceptable because every `ByteRange` comes from `requested_range`.

Clearing the state stays where it is. `run` resets `pending_` before the `switch`, so any request that reaches it ends a waiting announcement, including one that is then refused. `forget` resets it together with `busy_`, and the engine calls `forget` when the card loses power.

Tests should pin down the borders that this rewrite could shift. These are the read of exactly the last bytes and the one that is a byte too long, block 512 and offset 1024 as refusals, and counts of 0, 1024 and 1025 for an announcement, with 1025 still allowed for a read. They should also cover a data frame of the wrong size followed by the right one, where both are refused with `kStatusUnsupported`, and a busy answer that leaves the stored bytes alone and needs a new announcement.

@@ -17,6 +17,8 @@
 // Fresh card: every byte 0xFF. Image: the 524288 bytes, block after block.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "emu/cards/engine.h"
 #include "emu/cards/flash.h"
@@ -26,7 +28,9 @@
 
 constexpr uint8_t kType = 0x6F;
 constexpr size_t kBlockBytes = 1024;
-constexpr size_t kSize = 512 * kBlockBytes;
+constexpr size_t kBlocks = 512;
+constexpr size_t kSize = kBlocks * kBlockBytes;
+constexpr size_t kMaxWrite = 1024;  // bytes of one raw data frame, which may cross a block end
 constexpr uint8_t kPresent = 0x0F;
 
 namespace op {
@@ -45,6 +49,22 @@
     {op::kEraseAll, 0, Action::EraseAll},
 };
 
+// Consecutive bytes of the card, counted from its first block on. (A Field is too narrow for
+// this memory.)
+struct ByteRange {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// The range a read or an announcement names, or std::nullopt when the block or the offset is
+// outside the card, the count is 0, or the range runs past the card's end.
+std::optional<ByteRange> requested_range(const CardRequest& r) {
+    if (r.page >= kBlocks || r.address >= kBlockBytes) return std::nullopt;
+    const ByteRange range{size_t{r.page} * kBlockBytes + r.address, r.count()};
+    if (range.count == 0 || range.count > kSize - range.at) return std::nullopt;
+    return range;
+}
+
 class Ssf1101Card final : public CardEngine, public BusyOnDemand {
   public:
     Ssf1101Card() : CardEngine("ssf1101", kType, kCommands, std::vector<uint8_t>(kSize, 0xFF)) {}
@@ -53,22 +73,25 @@
     unsigned busy() const override { return busy_; }
 
     CardReply raw_data(std::span<const uint8_t> data) override {
-        const size_t at = pending_at_;
-        const bool announced = pending_count_ == data.size() && data.size() != 0;
-        pending_count_ = 0;
-        if (!announced) return refuse(kStatusUnsupported);
+        // Whatever the answer, this frame uses the announcement up.
+        const std::optional<ByteRange> target = std::exchange(pending_, std::nullopt);
+        if (!target || target->count != data.size()) return refuse(kStatusUnsupported);
         if (busy_ > 0) {
             --busy_;
             return refuse(kStatusBusy);
         }
-        std::copy(data.begin(), data.end(), storage_.begin() + static_cast<long>(at));
+        std::copy(data.begin(), data.end(), memory(*target).begin());
         return {};
     }
 
   private:
     CardReply run(uint8_t action, const CardRequest& r) override {
-        pending_count_ = 0;  // any request ends a pending announcement
+        pending_.reset();  // any request ends a pending announcement
         switch (action) {
+            case Action::Read:
+                return read(r);
+            case Action::Announce:
+                return announce(r);
             case Action::Status:
                 return {kStatusOk, {kPresent}};
             case Action::EraseAll:
@@ -77,29 +100,35 @@
             default:
                 break;
         }
-        if (r.page >= kSize / kBlockBytes || r.address >= kBlockBytes)
-            return refuse(kStatusCardAddress);
-        const size_t at = size_t{r.page} * kBlockBytes + r.address;
-        const size_t n = r.count();
-        if (n == 0 || n > kSize - at) return refuse(kStatusCardAddress);
-        if (action == Action::Read)
-            return {kStatusOk,
-                    {storage_.begin() + static_cast<long>(at),
-                     storage_.begin() + static_cast<long>(at + n)}};
-        if (n > kBlockBytes) return refuse(kStatusCardAddress);
-        pending_at_ = at;
-        pending_count_ = n;
-        return CardReply{kStatusOk, {}, n};
+        return refuse(kStatusCardRefused);
+    }
+
+    // The stored bytes of a range that requested_range() gave.
+    std::span<uint8_t> memory(ByteRange range) {
+        return std::span(storage_).subspan(range.at, range.count);
+    }
+
+    CardReply read(const CardRequest& r) {
+        const std::optional<ByteRange> range = requested_range(r);
+        if (!range) return refuse(kStatusCardAddress);
+        const std::span<uint8_t> stored = memory(*range);
+        return {kStatusOk, {stored.begin(), stored.end()}};
+    }
+
+    CardReply announce(const CardRequest& r) {
+        const std::optional<ByteRange> range = requested_range(r);
+        if (!range || range->count > kMaxWrite) return refuse(kStatusCardAddress);
+        pending_ = range;
+        return CardReply{kStatusOk, {}, range->count};
     }
 
     void forget() override {
         busy_ = 0;
-        pending_count_ = 0;
+        pending_.reset();
     }
 
     unsigned busy_ = 0;
-    size_t pending_at_ = 0;
-    size_t pending_count_ = 0;  // bytes of the data frame the last announcement asked for
+    std::optional<ByteRange> pending_;  // where the data frame of the last announcement goes
 };
 
 }  // namespace
